Typing a time into the schedule editor takes a Tab or click after each two-digit hour or minute. Let the operator type a section's begin and end in one go, with focus moving on as an edit fills. An edit that was emptied must accept a fresh two-digit value.

Each time edit holds at most two characters and is connected only to onTimeChanged, which corrects values and stores them. Once an hour has its two digits, the edit ignores further digits until the operator moves the focus by hand. For a section running from 08:30 to 17:00 that means three extra moves.

I connect a small lambda to textEdited in the constructor loop, where the index i already identifies the edit. textEdited is the right signal because it is not emitted for setText, so neither loading a schedule nor the corrections in onTimeChanged can move the focus. Moving the focus inside onTimeChanged would be worse, because that slot does not know which edit sent the signal. The next edit is selected as a whole, because it usually holds a value already, and with a maximum length of two a new digit has to replace the old text. The move stops at EndMinute, since the next section may not be one the operator wants to change. It also stops at an hour of 24 or more, because onTimeChanged makes that hour 24 and its minutes 0.

Emptying an edit needs care. Today, when the operator deletes 17 from an hour, onTimeChanged puts in "0" with the cursor behind it. Typing 1 then gives "01", and the 7 is refused. With automatic advance alone, "01" would count as full and the 7 would land in the minutes. So I select the "0" that replaces an empty text, for hours and minutes alike. Typing 1 then gives "1", and 7 gives "17" and moves on to the minutes. One visible consequence is that clearing an edit and typing 8 leaves "8" instead of "08", which is the same number.

A test should send key clicks to a begin hour and check that the begin minute has the focus and is fully selected after the second digit. It should also check that 24 keeps the focus on the hour, that a full end minute stays put, that setText moves no focus, and that 17 can be typed after clearing.

@@ -74,6 +74,17 @@
         // onTimeChanged brings it into range.
         m_edits[i]->setValidator(i % 2 == 0 ? hours : minutes);
         connect(m_edits[i], &QLineEdit::textChanged, this, &CAlarmPeriod::onTimeChanged);
+        // A full edit passes the focus on within its section. textEdited is not emitted for
+        // setText, so filling the edits from a schedule moves no focus.
+        connect(m_edits[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (text.size() < 2 || i % 4 == EndMinute)
+                return;
+            // onTimeChanged cuts a greater hour to 24 and holds the minutes beside it at 0.
+            if (i % 2 == 0 && text.toInt() >= 24)
+                return;
+            m_edits[i + 1]->setFocus();
+            m_edits[i + 1]->selectAll();
+        });
     }
     for (QCheckBox* box : m_boxes)
         connect(box, &QCheckBox::stateChanged, this, &CAlarmPeriod::onTimeStateChanged);
@@ -191,8 +202,11 @@
         for (int pair = 0; pair < 2; ++pair) {
             QLineEdit* hour = m_edits[s * 4 + pair * 2];
             QLineEdit* minute = m_edits[s * 4 + pair * 2 + 1];
-            if (hour->text().isEmpty())
+            // The 0 put into an emptied edit is selected, so that the next digit replaces it.
+            if (hour->text().isEmpty()) {
                 hour->setText(QStringLiteral("0"));
+                hour->selectAll();
+            }
             // An hour of 24 allows no minutes: 37:15 becomes 24:00.
             if (hour->text().toInt() > 24) {
                 hour->setText(QStringLiteral("24"));
@@ -200,10 +214,12 @@
             } else if (hour->text().toInt() == 24) {
                 minute->setText(QStringLiteral("0"));
             }
-            if (minute->text().isEmpty())
+            if (minute->text().isEmpty()) {
                 minute->setText(QStringLiteral("0"));
-            else if (minute->text().toInt() > 59)
+                minute->selectAll();
+            } else if (minute->text().toInt() > 59) {
                 minute->setText(QStringLiteral("59"));
+            }
         }
     }
     m_filling = false;
